The window scale test compares rectangles by hand. Control placement and caption text are each checked by one long condition over four edges, with a `+ 1` wherever `QRect::right()` or `bottom()` is used. When a control is misplaced, the failure gives only its geometry, not which edge is off or where it belongs. The comparison of the shown picture with the drawn one walks the pixels itself. Please make these checks readable and have a failed edge check say which edge is wrong and by how much. Tolerances and what passes must stay as they are; only failure messages may change.

The root of the awkwardness is `QRect::right()` and `bottom()`, which give the last column and row inside the rectangle rather than the far edges. Scaling needs the far edges, so the present lines write `r.right() + 1` where `inner` multiplies a rectangle by a factor, and `g.bottom() + 1` where a widget's rectangle is compared with a scaled one. `inner` even does it in both directions: it adds 1 before scaling and subtracts 1 again to build the result from two corner points. Each of these is correct today, but a reader has to verify every one.

The second problem is the shape of the checks. `placed` and `same` each join four `std::abs` comparisons into a single bool. Once that bool is false, the information about which comparison failed is gone. For a control, the message then gives the name and `text(g)` and nothing about the expected place. For a caption, the message does give the expected rectangle, but it takes a chain of four formatted arguments and leaves the reader to work out which edge exceeds which slack.

Qt already has the right notion of an edge. `QRectF::right()` is x plus width, and a `QRect` converts to a `QRectF` with the same position and size, so the conversion alone replaces the `+ 1`. All the values involved are small integers, which a double holds exactly, so the product with the ratio is the same number as before. That settles `inner` and the comparison of the closing parenthesis with the right edge of `fi`.

An example for `inner`: take a rectangle at (10, 20) of 30 x 40 and a ratio of 1.5. The present lines give left 15 and top 30, then (39 + 1) * 1.5 = 60 and (59 + 1) * 1.5 = 90, and build the result from (15, 30) to (59, 89), which is 45 x 60. With `QRectF` the right and bottom edges are 40 and 60 directly, they scale to 60 and 90, and the result is built as 45 x 60 at (15, 30). It is the same rectangle without the two corrections.

For the edge checks I want one function that compares four edges and returns text, empty when everything is near enough. The tests here already treat picture comparison that way: `test::firstDifference` returns a description, and the check is that it is empty. Following that pattern keeps `QVERIFY2` in the test body, where it can return from the test, and lets the helper say exactly what is off. The horizontal and vertical slacks have to be separate parameters, because captions allow different amounts in each direction.

The obvious signature would take two `QRectF` values, but I decide against it for control placement. The expected right edge is computed today as `x0 + (r.left + r.width) * f`. A `QRectF` stores a width, so its right edge would come out as a sum of two separately rounded terms. The tolerance is exactly 0.5, and an edge that falls on half a pixel can sit right at that limit. When the factor is not exact in binary, a last-bit difference could then turn a pass into a failure. A small struct of four edges lets the test state each edge with the expression it uses now.

That struct also serves the captions, where both sides start as rectangles. A short conversion from `QRectF` fills it, and a `QRect` passes through the implicit conversion. An empty result from `darkBounds`, a default `QRect`, still behaves as before: its left is 0 and its `right() + 1` is 0, and as a `QRectF` it has x 0 and width 0. So a caption with no dark pixels is measured from the same zeros as now.

A concrete case for placement: a control at left 100 with width 50, a factor of 2 and `x0` of 0 should span 200 to 300. If its widget were 101 pixels wide, `g.right() + 1` would be 301, the difference of 1 exceeds 0.5, and the test would fail with the name and a rectangle 101 wide at left 200. With the new helper the same widget fails for the same reason, and the message goes on with "right edge at 301.00 instead of 300.00". If several edges are off, each one is named, since the helper does not stop at the first.

I keep the comparison written as a difference at most the slack and negate the result, rather than turning it into a greater-than. The two differ only for a value that is not a number, but the present form rejects such a value, and a check should not become weaker in passing. Two decimals in the message are enough to see a deviation beyond half a pixel in nearly every case.

The loop over `openAreas` is the pixel counterpart of the same habit. It walks from `r.top()` to `r.bottom()` inclusive, adds `corner` to each coordinate and compares two `pixel` calls. Copying the area from `shown`, moved by `corner`, and from `picture`, and handing both to `test::firstDifference`, expresses the same comparison. That function compares size and pixel colour whatever the formats, so it does not matter if the picture is held in 8 bits and the backing store in 32. Both copies have the size of `r`, so only colours can differ.

The message there changes in one respect. Today it gives the coordinate in the picture. With copies, any position in the difference text is probably counted from the corner of the area, so I include the area's rectangle in the message. For the first area at ratio 1, which starts at (0, 125), a mismatch at the picture's (10, 190) is found at (10, 65) of the copy, and the rectangle in the message lets the reader add the two.

The checks themselves are the test, so I add no separate case for the helper. What has to hold is that the same geometries pass and the same ones fail: 0.5 for controls on every side, `slackX` and `slackY` for captions, and exact colours in the open areas. It is worth running this at each scale factor the suite uses, because fractional ratios are where a changed order of arithmetic would show.

@@ -48,9 +48,12 @@
 // The device pixels wholly inside a rectangle of the window.
 QRect inner(const QRect& r, double ratio)
 {
-    const int left = static_cast<int>(std::ceil(r.left() * ratio)), top = static_cast<int>(std::ceil(r.top() * ratio));
-    const int right = static_cast<int>(std::floor((r.right() + 1) * ratio)), bottom = static_cast<int>(std::floor((r.bottom() + 1) * ratio));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRectF edges(r);
+    const int left = static_cast<int>(std::ceil(edges.left() * ratio));
+    const int top = static_cast<int>(std::ceil(edges.top() * ratio));
+    const int right = static_cast<int>(std::floor(edges.right() * ratio));
+    const int bottom = static_cast<int>(std::floor(edges.bottom() * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The core's own picture after a run at `ratio`, drawn with no toolkit.
@@ -67,6 +70,33 @@
 
 // The picture's pixels in `area` of the form at `ratio` (covering).
 QRect pictureRect(const QRect& area, double ratio) { return test::coveringPixels(area, ratio); }
+
+// A rectangle by where its four edges lie. Right and bottom are the far
+// edges themselves, as in QRectF, not the last pixels inside, as in QRect.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges edgesOf(const QRectF& r) { return { r.left(), r.top(), r.right(), r.bottom() }; }
+
+// The edges of `found` that lie further than the slack from those of
+// `expected`, each with where it is and where it belongs, as text to end
+// the message of a failed check; empty when all four are near enough.
+QString edgesOff(const Edges& found, const Edges& expected, double slackX, double slackY)
+{
+    QString off;
+    const auto check = [&off](const char* edge, double at, double wanted, double slack) {
+        const bool nearEnough = std::abs(at - wanted) <= slack;
+        if (!nearEnough)
+            off += QString(", %1 edge at %2 instead of %3")
+                       .arg(edge, QString::number(at, 'f', 2), QString::number(wanted, 'f', 2));
+    };
+    check("left", found.left, expected.left, slackX);
+    check("top", found.top, expected.top, slackY);
+    check("right", found.right, expected.right, slackX);
+    check("bottom", found.bottom, expected.bottom, slackY);
+    return off;
+}
 
 // Areas of the finished picture that no control covers, in pixels of the
 // form: about the complex circle, the vector circle, above and below the
@@ -184,10 +214,9 @@
         const bool inside = c->layout().container != nullptr;
         const double x0 = inside ? 0 : fit.left, y0 = inside ? 0 : fit.top;
         const QRect g = w->geometry();
-        const bool placed = std::abs(g.left() - (x0 + r.left * f)) <= 0.5 && std::abs(g.top() - (y0 + r.top * f)) <= 0.5
-            && std::abs(g.right() + 1 - (x0 + (r.left + r.width) * f)) <= 0.5
-            && std::abs(g.bottom() + 1 - (y0 + (r.top + r.height) * f)) <= 0.5;
-        QVERIFY2(placed, qPrintable(QString::fromStdString(c->name()) + " at " + text(g)));
+        const Edges expected { x0 + r.left * f, y0 + r.top * f, x0 + (r.left + r.width) * f, y0 + (r.top + r.height) * f };
+        const QString off = edgesOff(edgesOf(g), expected, 0.5, 0.5);
+        QVERIFY2(off.isEmpty(), qPrintable(QString::fromStdString(c->name()) + " at " + text(g) + off));
     }
 
     // The whole form inside the window, filling its width or its height
@@ -217,15 +246,8 @@
         const QRect now = darkBounds(after, inner(ondaro->widget(name)->geometry(), screen));
         const QRectF expected(deviceCorner() + QPointF(was.topLeft()) * f, QSizeF(was.size()) * f);
         const double slackX = 1.5 * screen + 0.03 * expected.width(), slackY = 1.5 * screen + 0.03 * expected.height();
-        const bool same = std::abs(now.left() - expected.left()) <= slackX && std::abs(now.right() + 1 - expected.right()) <= slackX
-            && std::abs(now.top() - expected.top()) <= slackY && std::abs(now.bottom() + 1 - expected.bottom()) <= slackY;
-        QVERIFY2(same,
-            qPrintable(QString("%1's text at %2, not about (%3, %4, %5 x %6)")
-                           .arg(name, text(now))
-                           .arg(expected.x(), 0, 'f', 1)
-                           .arg(expected.y(), 0, 'f', 1)
-                           .arg(expected.width(), 0, 'f', 1)
-                           .arg(expected.height(), 0, 'f', 1)));
+        const QString off = edgesOff(edgesOf(now), edgesOf(expected), slackX, slackY);
+        QVERIFY2(off.isEmpty(), qPrintable(QString("%1's text at %2%3").arg(name, text(now), off)));
     }
     // The closing parenthesis of the vector's caption shows whole, right of
     // the phi that stands in the caption's gap: where it lies with phi
@@ -237,7 +259,7 @@
     fi->show();
     const QRect parenthesis = darkBounds(unhidden,
         test::coveringPixels(QRect(QPoint(fi->geometry().center().x(), vector.top()), vector.bottomRight()), screen));
-    QVERIFY2(parenthesis.left() >= std::floor((fi->geometry().right() + 1) * screen),
+    QVERIFY2(parenthesis.left() >= std::floor(QRectF(fi->geometry()).right() * screen),
         qPrintable("the caption's ')' at " + text(parenthesis) + " lies under phi's box at " + text(fi->geometry())));
 }
 
@@ -272,10 +294,10 @@
     const QPoint corner = deviceCorner().toPoint();
     for (const QRect& area : openAreas) {
         const QRect r = pictureRect(area, ratio);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (shown.pixel(corner.x() + x, corner.y() + y) != picture.pixel(x, y))
-                    QFAIL(qPrintable(QString("the window shows the picture's (%1, %2) otherwise").arg(x).arg(y)));
+        // Any place it names is counted from the area's corner.
+        const QString shownOtherwise = test::firstDifference(shown.copy(r.translated(corner)), picture.copy(r));
+        QVERIFY2(shownOtherwise.isEmpty(),
+            qPrintable("the window shows the picture's area " + text(r) + " otherwise " + shownOtherwise));
     }
 }
 
